The test for a captured point's icon always runs 120 update-and-movie steps, even though the icon has only 100 frames to cover, and each step ticks the whole HUD movie. It should spend only the steps the icon needs to arrive, plus a short stretch that watches it hold on frame 100. A failure should also show whether the icon never arrived or failed to stay.

ACapturedPointsIconRunsToItsLastFrameAndHolds is the costliest loop I see here. After confirming that the icon is playing, it calls UpdateCapturePointDisplay and RunMovie(1) exactly 120 times, and only then checks that the icon stands on frame 100 and is stopped. RunMovie ticks the root of the HUD movie, so every step pays for the whole movie and not just for the one icon. The fixed count is a safe upper bound on the climb, but the loop spends all of it even when the icon arrived long before.

The count cannot simply be lowered, because it does two jobs at once: it bounds the climb, and its surplus steps are what shows that repeated updates do not send the icon back. I separate the two jobs. A fixture helper, StepUntilStoppedOn, steps until the clip is stopped on the wanted frame and returns false if the limit runs out. The limit stays at 120, so a slower climb that passes today still passes. Five further steps then cover the hold. Starting the icon close to its end would save far more, but the test would no longer prove that the icon plays through its whole range, so I reject that.

Suppose the icon is on frame 2 when the long loop starts and advances one frame per step. It reaches frame 100 on step 98. The present loop still runs 22 more steps, for 120 in total, while the new form runs 5 more, for 103. Even from frame 0 the total would be 105. The saving is modest, but it comes from steps that tick the entire movie and add little to the result.

The arrival condition has to be the frame and the stopped state together. A clip that passes through frame 100 while still playing has not settled, and the present final checks ask for both as well. The hold gets shorter, from 22 steps to 5 in that example. I accept this because every hold step repeats the same call with the same captured volume and the icon already at rest, so a restart should show on the first repeat. In return, both checks run on every hold step instead of once at the end.

Failures become easier to read too. If the icon stuck on frame 60, the present test would report 60 against 100 after 120 steps, the same kind of message that a restarted icon gives. The new test uses the same 120 steps in that case, but says that the icon did not arrive and prints frame 60. It stops there with an ASSERT, since watching a hold that never began would only add noise. If an update sent the icon back after arrival, the hold check would fail and name the step. The check that the icon is playing before the climb stays, because without it a stopped icon would not prove that anything had run.

@@ -51,6 +51,21 @@
   {
     const char16_t* names[] = {u"iCPFaction0", u"iCPFaction1", u"iCPFaction2", u"iCPFaction3", u"iCPFaction4"};
     return ZFFindHUDChildClip(Display(inFade), names[inIndex]);
+  }
+
+  // Updates the display and runs the movie one frame at a time until inClip stands stopped on
+  // inFrame, for at most inMaxSteps steps; false when it did not get there. Every step ticks the
+  // whole HUD movie, so none is spent after the arrival.
+  bool StepUntilStoppedOn(ZUVGSpriteInstanceData* inClip, int32 inFrame, int32 inMaxSteps)
+  {
+    for (int32 i = 0; i < inMaxSteps; ++i)
+    {
+      mBrain->UpdateCapturePointDisplay();
+      RunMovie(1);
+      if (Frame(inClip) == inFrame && !ZFIsHUDClipPlaying(inClip))
+        return true;
+    }
+    return false;
   }
 
   ZOSector* mLevel = nullptr;
@@ -193,15 +208,17 @@
   // Proves the icon was started, so that the stop checked at the end means it ran out and not that
   // it never moved.
   EXPECT_TRUE(ZFIsHUDClipPlaying(icon));
-  // 120 steps are more than the 100 frames the icon has to cover. Updating on every step also
-  // shows that repeated calls do not send it back to the start.
-  for (int32 i = 0; i < 120; ++i)
+  // The limit of 120 steps is more than the 100 frames the icon has to cover, so running out of
+  // them means that it never arrived.
+  ASSERT_TRUE(StepUntilStoppedOn(icon, 100, 120)) << "the icon stands on frame " << Frame(icon);
+  // A few more updates show that repeated calls do not send it back to the start.
+  for (int32 i = 0; i < 5; ++i)
   {
     mBrain->UpdateCapturePointDisplay();
     RunMovie(1);
-  }
-  EXPECT_EQ(Frame(icon), 100);
-  EXPECT_FALSE(ZFIsHUDClipPlaying(icon));
+    EXPECT_EQ(Frame(icon), 100) << i;
+    EXPECT_FALSE(ZFIsHUDClipPlaying(icon)) << i;
+  }
 }
 
 TEST_F(CapturePointDisplayTest, ASixthVolumeGetsNoIcon)
